While terrain is being converted, the user sees a line such as "- Converting terrain block: 9/120" for each block, but nothing that says how long the rest will take. With a large area that is the question people have: wait, or do something else meanwhile.

When conversion goes on for more than a few seconds, the history should also say now and then roughly how much time is left, in whole minutes, or that it is less than one. Blocks that fail must count as dealt with. Short conversions should look as they do today, and the existing progress lines should keep their text.

Each conversion begins with a history line built from `run.started` and `run.toConvert`. That line gives a position and a total, but no sense of time. Someone who reads "9/120" has to watch several lines go by and do the arithmetic. The code already holds nearly everything needed to do it for them: the total, a monotonic clock in `monotonicMs`, and a `Run` object that the workers of one load share.

The missing pieces are the moment when converting began and the number of conversions that have ended. `started` cannot stand in for the second one, because it is raised before the work is done, and with several workers it runs ahead of the finished blocks. `converted` is not right either. It counts only successes, so a failed block would look as if it still had to be done, and the estimate would stay too long until the end of the load. I therefore keep a separate count, `ended`, which covers both outcomes.

The estimate itself is a plain proportion: the time since the first conversion began, multiplied by the blocks left and divided by the blocks ended. Since elapsed time is wall-clock time and `ended` is shared, the rate already reflects how many workers are running, so no worker count enters the formula. Blocks that are half done on other threads count as not done, which makes the figure slightly too long. For a waiting user, that is the better side to err on.

The clock starts with the first conversion and not with the load. Reading a finished block is probably much faster than converting one, but a set with many cached blocks could still spend noticeable time on them first. If that time were counted, the first estimates would be too long for a reason that has nothing to do with the remaining work.

I make the estimate when a conversion begins, directly after its progress line. The other natural place is after a conversion ends, but there the last block would produce a message about no time left. At the beginning of a conversion, at least that block is still to be done, so the message always has something to say. It also appears next to the count to which it belongs.

An estimate after every progress line would double the history and jitter from block to block. `ESTIMATE_EVERY` is 15 seconds, and it serves both as the delay before the first estimate and as the minimum gap between two of them. `beginConversion` sets `toldMs` to the same moment as `beganMs` on the first conversion, so one comparison covers both uses. The comparison is strict, so an estimate is due once exactly 15000 ms have passed.

Take 120 blocks on a single thread at 2 seconds each. Today the ninth conversion gives "- Converting terrain block: 9/120" and nothing more. With the change, 16 seconds have passed by then and 8 blocks have ended, so 112 are left and 16000 * 112 / 8 gives 224000 ms. Rounded to the nearest minute, the next line reads "- About 4 min left". The next one comes at 32 seconds, when the seventeenth conversion begins: 32000 * 104 / 16 is 208000 ms, or "- About 3 min left". With only three such blocks, conversions begin at 0, 2 and 4 seconds, no estimate falls due, and the history is what it is today.

Whole minutes are as much precision as this deserves. Tiles differ in size and kind, so the average of the blocks so far may not fit the ones to come, and a figure in seconds would promise too much. Below 60000 ms the text says "- Less than a minute left", and from 90000 ms it says 2. Both texts go through `translated` like the existing ones, so they can be translated, and until then they appear as written in the source.

Two inputs to the formula need care. One worker may begin its first conversion late, after 15 seconds, while the only earlier conversion is still running. `ended` is then 0, and `beginConversion` returns nothing instead of dividing by zero. The other is the number of blocks left. The total is probably settled largely from which cache files exist, so a file that disappears in the meantime could lead to more conversions than were counted. I keep the number left at 1 or more, which is also true at that point, because the block that is about to be converted has not ended.

A conversion can end by success, by failure or by an exception. Calling `endConversion` by hand on each path would be easy to get wrong later, so a `qScopeGuard` set up just before the conversion does it whichever way the function is left. The guard only takes a mutex and raises an integer, which is safe during stack unwinding.

The three new values have to be consistent with one another, so they sit behind `estimateMutex` and not in three more atomics. With separate atomics, two workers could both find an estimate due and print it twice. I use a mutex of its own because `errorMutex` guards something unrelated. The lock is released when `beginConversion` returns, so `logHistory`, which emits to a connected user interface, runs without it. Another worker's progress line may therefore slip in between a count and its estimate, which does no harm.

The behaviour depends on real time, so a test of the estimates would have to convert for longer than 15 seconds, which I would not add to the suite. What is worth pinning down is that a quick load still gives its progress lines with the same wording and contains no line about time left. Callers of `loadFiles` get the same result as before; the one thing that they could notice is the occasional extra history line during a long conversion.

@@ -20,11 +20,13 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -36,6 +38,9 @@
 constexpr int MAX_WORKERS = 8;
 // How long after `makeProp` met a block without a mesh `hasExpired` turns true.
 constexpr auto RETRY_AFTER = std::chrono::hours(1);
+// How long the conversions go on before the user is told the time left, and the least time between
+// two such estimates.
+constexpr auto ESTIMATE_EVERY = std::chrono::seconds(15);
 
 // Dim enough for light lines and names to stand out from the sea, and for the data to outshine the ground.
 constexpr double AMBIENT = 0.1;
@@ -52,6 +57,16 @@
 
 QString secondsText(double seconds) {
     return QString::number(seconds, 'f', 3);
+}
+
+// Tiles differ too much for anything finer than minutes. They are rounded to the nearest: 89 s give
+// 1 min, 90 s give 2 min.
+QString timeLeftText(qint64 milliseconds) {
+    constexpr qint64 MINUTE = 60'000;
+    if (milliseconds < MINUTE) {
+        return translated("- Less than a minute left");
+    }
+    return translated("- About %1 min left").arg((milliseconds + MINUTE / 2) / MINUTE);
 }
 
 // Edge clamping instead of repeating keeps a tile's border from sampling texels of its opposite
@@ -98,6 +113,40 @@
     std::atomic<int> converted{0};
     QMutex errorMutex{};
     QString cacheError{};
+    // For the estimate of the time left, under estimateMutex: when the first conversion began and
+    // when the user was last told, both on the monotonic clock, and how many conversions have
+    // ended, in success or not.
+    QMutex estimateMutex{};
+    qint64 beganMs{0};
+    qint64 toldMs{0};
+    int ended{0};
+
+    /// Called as a conversion begins. The milliseconds that this one and the others to come will
+    /// probably take, when it is time to tell the user; otherwise nothing.
+    std::optional<qint64> beginConversion() {
+        const QMutexLocker lock(&estimateMutex);
+        const qint64 now = monotonicMs();
+        if (beganMs == 0) {
+            // Not the start of the load: reading cached blocks says nothing about converting.
+            beganMs = now;
+            toldMs = now;
+        }
+        // Without a conversion that has ended there is nothing to judge by.
+        if (ended == 0 || now - toldMs < std::chrono::milliseconds(ESTIMATE_EVERY).count()) {
+            return std::nullopt;
+        }
+        toldMs = now;
+        // At least the one that begins now, even if a cache file vanished after the count. The
+        // workers need no mention: the more there are, the faster `ended` grows.
+        const int left = std::max(toConvert.load() - ended, 1);
+        return (now - beganMs) * left / ended;
+    }
+
+    /// Called once for each conversion begun, however it ended.
+    void endConversion() {
+        const QMutexLocker lock(&estimateMutex);
+        ++ended;
+    }
 };
 
 QUORTerrainSet::QUORTerrainSet(QUORGeoProjection::CPtr projection, const QUORCoordinate& southWest,
@@ -227,6 +276,11 @@
     }
     log.logHistory(translated("- Converting terrain block: ") + QString::number(++run.started) +
                    QLatin1Char('/') + QString::number(run.toConvert));
+    if (const std::optional<qint64> timeLeft = run.beginConversion()) {
+        log.logHistory(timeLeftText(*timeLeft));
+    }
+    // A failed conversion, or one that throws, is over as well.
+    const auto ending = qScopeGuard([&run] { run.endConversion(); });
     log.logDebug(QStringLiteral("Converting terrain block data: ") + tile.getTypeAsString() +
                  QStringLiteral(" (") + tile.getFileName() + QLatin1Char(')'));
     if (!tile.convertData(_projection, cacheFileName)) {
